When an option's value is refused, the message can suggest a number that the option refuses as well. For example, `--horizon 30,000` is told to write 30000, although the horizon ends at 80. Such advice should appear only when the suggested number lies within the option's own range; otherwise the message should end after stating that range. `OptionRefusal` also describes flags, file names, `--income` and `--lump` as if they had a numeric range. For those it should say what the option really takes, so that every refusal leads the user towards a usable value.

`OptionRefusal` builds one sentence from the option's row and, when the refused value looks like a badly written number, appends what `NumberAdvice` says. The only condition on that last step is `advice.empty()`. `NumberAdvice` receives the text and a flag for whole numbers, and it knows nothing of the option's range. So nothing compares the suggested number with `least` and `most`, even though the same sentence has just stated them.

The result is a message that contradicts itself. For `--horizon` with the value `30,000`, the present lines give "--horizon takes whole years from 1 to 80, not '30,000': write 30000, without separators." A user who follows that is refused a second time, and only then sees that the separators are not the main problem. A percent behaves the same way: `--volatility 60%` is told to write 60, while `MaxVolatility` times 100 is 50.

With the range check in place, the `--horizon` example becomes "--horizon takes whole years from 1 to 80." The sentence simply ends at the range, which is already its form whenever there is no advice. I prefer that to a new phrase such as "30000 is too large", because the range is the one fact the user needs and the header already documents this sentence for a value out of range.

Advice that helps must survive. `--horizon 4%` still gives "--horizon takes whole years from 1 to 80, not '4%': write 4, without %.", because 4 lies in the range. `--spend 30,000` also keeps its advice: a sum has a `least` of 0 and no `most`, so 30000 is taken.

To compare the number I first need it, and `NumberAdvice` returns only a sentence. Its header shows the form: "write ", then the number, then a comma and the reason. The number never holds a comma, because the advice exists to remove separators and decimal commas. Taking the text between "write " and the first comma is therefore enough. Repeating the clean-up of currency signs and separators here would be worse, since two copies of those rules could drift apart.

Reading the sentence does tie this code to its wording. If the wording changed, no number would be found and the message would end at the range. That failure is mild, because the sentence stays true and loses only the hint. A test that expects the advice for `--spend 30,000` would expose it at once.

The conversion to a double must not depend on the locale. A Qt program may well run under the user's locale, and `std::strtod` would then stop at the point in "1.5" wherever a comma is the decimal symbol. I read the text through a stream imbued with `std::locale::classic()`, which always uses a point. I avoid `std::from_chars` for doubles because some standard libraries gained that overload late. A number beyond the double range fails to read and so brings no advice.

The seed needs a different path. `MaxSeed` is the largest unsigned 64-bit number, and a double cannot represent it: it rounds to the next power of two. Compared as doubles, the largest seed and the number just above it would look equal. The integer form of `std::from_chars` is exact and reports overflow, so a seed's digits go through that. A `static_assert` records that `MaxSeed` is the limit of the type, so a smaller maximum cannot slip past this check.

Both ends of the range are inclusive, as the words "from 1 to 80" promise. So `--volatility 50%` keeps its advice to write 50. I compare directly with the row's `least` and `most` and use no tolerance. With a tolerance, a number slightly past the limit could still be recommended, which is the very fault I want to remove.

The second weakness is the `default` case in the same switch. It treats every remaining kind as a range, including `None`, `File`, `Income` and `Lump`. For a row whose `takes` is empty and whose `least` is 0, the sentence comes out as "--lump takes  from 0.", with two spaces and a lower limit that means nothing. The function accepts any `Option`, so it should have a sensible answer for these kinds too.

For `Income` and `Lump` the value name already spells out the form, so the message can use it directly, as in "--lump takes AMOUNT,AT." A file option takes "a file name", which is how the header describes that kind, and a flag takes "no value". These four cases return early, as `Quantity` and `Rule` do, because advice on writing a number would not fit them. I do not fill in `takes` for those rows, since other code may rely on its being empty where there is no range. The comment above the table states that convention instead.

I also replace `default` with `Whole` and `Percent` by name. Every `ValueKind` then has its own case, and a kind introduced later draws a compiler warning where such warnings are enabled, where today it would silently be worded as a range.

Callers need no change. The signature stays the same, and the calls for `--solve` and `--rule` pass no value and get the same lists of names as before. A caller that passes a number's text sees a difference only when the suggested number falls outside the range. The header says that the message tells how to write the number that was meant; that remains right for numbers the option takes, and the comment above the function carries the narrower rule.

Tests should pin both sides of the decision. `30,000` for `--horizon` should give exactly the sentence without advice, and `4%` the sentence with it. `--volatility` should keep the advice for `50%` and drop it for `60%`. For the seed, 18,446,744,073,709,551,615 and the number one above it, both written with separators, are the pair that shows whether the comparison is exact. One check for each of the four kinds without a range completes the set.

@@ -2,7 +2,12 @@
 #include "command/option_table.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "document/document_number.h"
 #include "markets/history.h"
@@ -20,7 +25,9 @@
 using P = Place;
 
 // The fields come in this order: option, long name, short name, value name, value kind, place,
-// least, most, what the value is called in refusals, default, and help text. The help may hold
+// least, most, what the value is called in refusals, default, and help text. What the value is
+// called stays empty for the kinds without a range, whose refusals are worded by kind (see
+// OptionRefusal). The help may hold
 // {least}, {most}, {default}, {since}, {quantities} and {rules}, which OptionHelp fills in. A row
 // with an empty value name is a flag; ReadArguments takes a value only for rows that name one. Row
 // order is the order of the help, and the first match wins in lookups. Percent limits are kept as
@@ -356,6 +363,45 @@
     return text;
 }
 
+// The number that an advice of NumberAdvice says to write: "30000" for "write 30000, without
+// separators". The number holds no comma, so it ends at the first one. Empty for a text of any
+// other form.
+std::string_view AdvisedNumber(std::string_view advice) {
+    constexpr std::string_view lead = "write ";
+    if (!advice.starts_with(lead)) return {};
+    advice.remove_prefix(lead.size());
+    return advice.substr(0, advice.find(','));
+}
+
+// The value of a decimal number, read with a point as the decimal symbol whatever the program's
+// locale. None for a text that is not a number or that lies beyond the double range.
+std::optional<double> NumberValue(std::string_view number) {
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// True for the digits of a whole number that 64 bits hold. They are read as an integer because a
+// double cannot tell MaxSeed from the number after it.
+bool IsSeed(std::string_view number) {
+    static_assert(MaxSeed == UINT64_MAX, "the type's own limit is the seed's");
+    std::uint64_t seed = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// True when the row's range, both ends included, holds the number that `advice` says to write.
+// For --horizon, "write 4, without %" passes and "write 30000, without separators" does not.
+bool TakesAdvised(const OptionRow& row, std::string_view advice) {
+    const std::string_view number = AdvisedNumber(advice);
+    if (row.kind == ValueKind::Seed) return IsSeed(number);
+    const std::optional<double> value = NumberValue(number);
+    return value && *value >= row.least && (!row.most || *value <= *row.most);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the mark is not
 // replaced again. Every other occurrence is replaced.
 void Replace(std::string& text, std::string_view mark, const std::string& by) {
@@ -398,10 +444,12 @@
     return quoted.append(argument).append(1, '\'');
 }
 
-// Builds "--NAME takes ..." from the row's kind. Quantity and Rule list their names and return
-// with no advice on the value. Sum states only a lower bound, Seed runs from 0 to MaxSeed, and the
-// other kinds state least, and most when the row has one, as in "--horizon takes whole years from
-// 1 to 80".
+// Builds "--NAME takes ..." from the row's kind. The kinds without a range return with no advice
+// on the value: Quantity and Rule list their names, Income and Lump show the form of the value, as
+// in "--lump takes AMOUNT,AT.", File asks for a file name, and a flag takes no value. Sum states
+// only a lower bound, Seed runs from 0 to MaxSeed, and Whole and Percent state least, and most
+// when the row has one, as in "--horizon takes whole years from 1 to 80". Advice on how to write
+// the number follows only when the option's range holds that number.
 std::string OptionRefusal(Option option, std::string_view value) {
     const OptionRow& row = RowOf(option);
     std::string text = OptionName(option) + " takes ";
@@ -410,24 +458,34 @@
             return text + NameList(SolveForNames) + ".";
         case ValueKind::Rule:
             return text + NameList(SpendingRuleNames) + ".";
+        case ValueKind::None:
+            return text + "no value.";
+        case ValueKind::File:
+            return text + "a file name.";
+        case ValueKind::Income:
+        case ValueKind::Lump:
+            // The value name of these kinds spells out the form.
+            return text + std::string(row.valueName) + ".";
         case ValueKind::Sum:
             text += std::string(row.takes) + " of " + RangeNumber(row.least) + " or more";
             break;
         case ValueKind::Seed:
             text += std::string(row.takes) + " from 0 to " + std::to_string(MaxSeed);
             break;
-        default:
+        case ValueKind::Whole:
+        case ValueKind::Percent:
             text += std::string(row.takes) + " from " + RangeNumber(row.least);
             // A row without a most reads as an open range, "from X".
             if (row.most) text += " to " + RangeNumber(*row.most);
             break;
     }
     // NumberAdvice is told whether the kind takes only whole numbers (Whole and Seed). Empty
-    // advice ends the sentence at the range; otherwise the refused value is quoted, followed by
-    // the advice.
+    // advice ends the sentence at the range, and so does advice to write a number outside the
+    // range, which would only be refused again. Otherwise the refused value is quoted, followed
+    // by the advice.
     const std::string advice =
         NumberAdvice(value, row.kind == ValueKind::Whole || row.kind == ValueKind::Seed);
-    if (advice.empty()) return text + ".";
+    if (advice.empty() || !TakesAdvised(row, advice)) return text + ".";
     return text + ", not " + QuotedArgument(value) + ": " + advice + ".";
 }
 
